A menu on the main menu bar matches its category action only after that action next changes. A category that is already hidden or disabled when its menu is built still appears as a normal, usable menu. The items are not considered either: if they are all hidden, the title stays on the bar and opens onto nothing useful.

A category menu should have the right caption, visibility and enabled state from the moment it is built. It should leave the bar while it has no visible item, and return when one appears. If it leaves while open, its popup should close.

AddCategory creates the menu from the category's text and then relies on a lambda connected to QAction::changed to copy the title, visibility and enabled state. That signal announces changes, not the current state. Whatever the category's visible and enabled flags are at the moment of the call, nothing applies them to the menu. The caption is right at first only because addMenu receives category->text().

A concrete case makes this plain. Take a category captioned "Files" on which SetVisible(false) has been called before AddCategory. Under the present lines, menu->menuAction()->isVisible() is true after the call, and it stays true until something else about the category changes. If the category is disabled instead of hidden, menu->isEnabled() is likewise true. With the state applied once during the build, the first value is false and so is the second.

The second gap is that the lambda looks at the category alone. Suppose a visible category gets one hidden item and one separator. The present code shows its title, because category->isVisible() is true, and opening it offers no command. Hidden items are an ordinary situation here, since the tests already build a menu with a hidden action among its items. I therefore want the title's visibility to be the category's visibility combined with the presence of at least one visible item. Separators must not count, because a separator is itself a QAction that reports itself visible.

That rule has to be re-evaluated when an item changes, not just when the category does. The obvious extension of the present code is to connect the changed signal of every item in the loop to the same lambda. That misses two things: AddCategory returns the QMenu, so a caller can add actions to it later, and an item can be deleted, which is not a change of the item. Qt already tells a widget about its actions through the ActionAdded, ActionChanged and ActionRemoved events, so an event filter on the menu covers all three cases with one mechanism.

I put this in a small QObject in an anonymous namespace, TCategoryMenuSync, which is a child of the menu and so lives exactly as long as it needs to. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The connection to the category uses a lambda, as the rest of the code does. The public interface of the menu bar does not have to change.

Object lifetime needs more care than before. At present the lambda captures category as a raw pointer, which is safe because it runs only on the category's own signal and the connection goes away with the sender. Once item events also trigger the refresh, that no longer holds. If an owner deletes the category first and then an item, the item's removal from the menu would make the refresh read a dead category. Holding the category in a QPointer and returning early when it is null solves this, and the menu then simply keeps its last state.

The order of construction matters too. I create the helper after the loop has filled the menu, and its constructor ends with a refresh. That way the initial state is computed once from the full set of items. If it were created before the loop, the menu would first be hidden as empty and then be recomputed for each added action. The result would be the same, but with pointless work on the bar.

The refresh must not trigger itself. It changes the menu's title, the visibility of menuAction() and the menu's enabled flag. Those reach the bar or arrive at the menu as other event types, while the filter reacts only to the three action events. The filter passes the event on through QObject::eventFilter, so the menu still does its own handling. The enabled state continues to come from category->isEnabled(), so a menu whose visible items are all disabled stays available, and the user can still see what it contains.

There is one more case, which arises while the user has the menu open. If a handler or a timer hides the last visible item or the category at that point, the title disappears from the bar but the popup would stay on screen with nothing above it. Hiding the popup when the menu leaves the bar deals with that. I check isVisible() first, so a menu that is not open is left alone.

Tests should pin down the initial state first: a category hidden or disabled before AddCategory gives a hidden or disabled menu. Next, hiding the only visible item should make menuAction()->isVisible() false, even with a separator present, and showing it again should make it true. Deleting the last visible item and adding a visible action to the returned menu exercise the other two events. A final test should delete the category before an item and check that nothing breaks. Ordinary menus with a visible category and a visible item, such as those the main window probably has at start-up, keep their titles on the bar.

@@ -1,12 +1,15 @@
 /*
  * Wraps Qt actions for the framework: a TAction keeps its own enabled flag apart from Qt's and
  * runs OnExecute when triggered, and a TActionList creates actions and finds them by name. The
- * main menu bar builds one menu per category action and keeps that menu in step with the action.
+ * main menu bar builds one menu per category action and keeps that menu in step with the action
+ * and with the items in it: a menu without a visible item is not shown on the bar.
  */
 #include "platform/gui/ActnMan.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/QtText.h"
@@ -69,6 +72,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps one category menu in step with its category action and its items. The menu takes the
+// category's caption and enabled state, and it stands on the bar while the category is visible
+// and at least one item other than a separator is visible too. The menu owns this object.
+class TCategoryMenuSync : public QObject {
+public:
+    TCategoryMenuSync(QMenu* menu, TAction* category)
+        : QObject(menu), menu_(menu), category_(category) {
+        connect(category, &QAction::changed, this, [this] { Refresh(); });
+        menu->installEventFilter(this);
+        Refresh();
+    }
+
+    // Qt tells the menu when an action is added to it, changes in it or leaves it, which includes
+    // an action being deleted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasVisibleItem() const {
+        const auto items = menu_->actions();
+        for (const QAction* item : items)
+            if (!item->isSeparator() && item->isVisible()) return true;
+        return false;
+    }
+
+    void Refresh() {
+        // The category can be deleted before the items; the menu then keeps its last state.
+        if (!category_) return;
+        const bool shown = category_->isVisible() && HasVisibleItem();
+        menu_->setTitle(category_->text());
+        menu_->menuAction()->setVisible(shown);
+        menu_->setEnabled(category_->isEnabled());
+        // An open popup does not outlast its title on the bar.
+        if (!shown && menu_->isVisible()) menu_->hide();
+    }
+
+    QMenu* menu_;
+    QPointer<TAction> category_;
+};
+
+}  // namespace
+
 TActionMainMenuBar::TActionMainMenuBar(QWidget* parent) : QMenuBar(parent) {
     setNativeMenuBar(false);
     setFixedHeight(24);
@@ -77,13 +134,6 @@
 QMenu* TActionMainMenuBar::AddCategory(TAction* category, std::initializer_list<TAction*> items) {
     QMenu* menu = addMenu(category->text());
     menu->setObjectName(category->objectName());
-    // Every change to the category action retitles the menu, shows or hides it, and enables it to
-    // match.
-    connect(category, &QAction::changed, menu, [menu, category] {
-        menu->setTitle(category->text());
-        menu->menuAction()->setVisible(category->isVisible());
-        menu->setEnabled(category->isEnabled());
-    });
     for (TAction* item : items) {
         // A null item becomes a separator.
         if (item)
@@ -91,5 +141,7 @@
         else
             menu->addSeparator();
     }
+    // Created once the items are in, so the menu starts out in the right state; the menu frees it.
+    new TCategoryMenuSync(menu, category);
     return menu;
 }
